The log style tests leave several rules of the editor's list unpinned. They do not say what happens to a row whose item cell is empty: whether it adds to the width total, is stored, is copied or is reported as unknown. The rewrites at opening, the items offered from the master and the extent of the filled rows have no direct cases, and the group checks try no count above 1. A slip there could silently shift or lose a column of a saved style. Please cover these cases with tests, keeping every existing check.

The rules of the log style editor work on a list of 50 rows, and the user may leave a row without an item between two rows that have one. The header gives such a row a definite meaning, and a different one for each operation. `StoreDisplayItems` drops it, `CopyDisplayItems` leaves the matching table row alone, and `SumDisplayWidths` counts only rows whose item and width are numbers. I want each of those meanings held by a case.

The store and the copy are the pair where a mistake costs most. The store packs the filled rows into table rows 1, 2 and so on, while the copy puts list row r into table row r. Someone who later merges the two loops could easily give both the same treatment of an empty item, and the table would then hold a column in the wrong place, or lose one, without any message.

I use one example throughout: item "1001 a" with width "10", then a row with an empty item and width "7", then item "1002 b" with width "5". Several cases need this same list, so it becomes a small helper, `GappedList`, next to `StyleList`. The width "7" is there on purpose. Without it, a total that wrongly includes the middle row would look the same as a correct one.

For that list the total has to be "15.0", and "22.0" would mean that the middle row was counted. I also check that the cell still reads "7", because the documented reset to "0" belongs to the graph group heads. The neighbouring test beginning with "1001 a" and "3100 b" deals with those heads, so the new case stays apart from it.

After a store, table rows 1 and 2 have to hold "1001 a" and "1002 b" with widths "10" and "5", and row 3 has to be empty. I put "1030 old" into table row 3 beforehand, so the case shows that the rest of the table is emptied even when the stored items are fewer than the list rows in use. No two items share a code, so the sink has to stay empty, and the list itself has to be empty afterwards.

After a copy the same list gives a different table. Row 1 holds "1001 a", row 3 holds "1002 b", and row 2 keeps whatever it had, which I set to "1030 kept" with width "8". Row 4 starts with "1031 old" and has to come out empty, because it lies past the list. The two cases sit on either side of the existing copy test, and together they show that the difference is intended.

The unknown-item check needs two statements. An empty item is not an unknown item, so the gapped list against a master that knows 1001 and 1002 must give false and no message. A row after the gap must still be checked, so I replace the last item with "9999 z" and expect message 1112 naming it. The second statement guards against a loop that stops at the first empty cell, which the first statement alone would let through.

`CountStyleRows` gives the last row with any non-empty cell, counted from 1, while `SetItemText` counts rows from 0. That mix of bases invites an error by one, so I check it directly. The gapped list gives 3. With every cell of its last row cleared it gives 2, because the width in the row without an item still counts. A single cell at row 9, column 20 gives 10, and one at row 49 gives 50. Column 20 is the last of the `kStyleColumns` columns, so a scan that ends one column early is caught as well.

The group checks have a visible weakness of their own. In the present table the counts are only "0" and "1". The head "3100 b" with count "1" and one following row passes, and the same count with no following row gives 3994. An implementation that, for a count above 0, only asks whether any row follows the head would satisfy all four cases. With count "2" and one following row the new case expects 3994, and with two following rows it expects no message, so the comparison with the count itself is pinned from both sides.

I add one more group case with head "2200 a" and count "0", expecting 3993. Every head in the present table is 3100, which is a graph group head, while the header defines a head as any multiple of 100. A direct test of `IsGroupHead` supports this with codes on both sides of the rule. Among them are 3150, which is a multiple of 50 but not of 100, and 3801, which lies just past a head. I leave out code 0, because the header says nothing definite about it.

For the opening rewrites I put three rows into one table. "1001 a" with the group text "x" has to become padded, with "99_" in field 19 and "0" in field 21. "3100 b" with group "2" has to keep its "2". "abc" has to keep all three fields, since its item does not begin like a number. It stands last, so the case does not depend on whether numbered rows after such a row are rewritten, which I would have to check first.

The padding has its own small test. "1001 a" is 6 bytes long, so it gains 18 blanks, and a text of exactly 24 bytes must come back unchanged. I do not test longer texts, because "padded to 24 bytes" probably means they are kept, but the wording does not settle it. The expected strings are built with `std::string(18, ' ')`, since a literal run of blanks is hard to count in review.

`ListedItemTexts` is documented to end at the first empty code or at a negative code that is no separator line. One loop runs both endings, with an empty text and with "-1" in record 3 and another item after it, and expects exactly two texts. The master lists 1002 before 1001, so sorting by code would fail. I compare only the beginning of each text, because the header does not say whether the texts arrive already padded. The separator line is left aside, since its exact form in a master would still have to be checked.

I considered folding the gap into the existing store and copy tests by giving them an extra row. That would renumber the copy test's expected table rows and mix the gap with the comma and dot rules, so a failure would say less about its cause. Separate cases with one shared list are easier to read, and every present check stays as it is. No production code has to change, since all the expectations follow from the documented rules.

@@ -29,7 +29,35 @@
     return list;
 }
 
+// Two items with a row between them that has a width but no item.
+ListControl GappedList() { return StyleList({{"1001 a", "10"}, {"", "7"}, {"1002 b", "5"}}); }
+
 }  // namespace
+
+TEST(LogStyleDlg, MultiplesOfAHundredHeadGroups) {
+    for (int code : {2200, 2300, 3000, 3100, 3900}) EXPECT_TRUE(IsGroupHead(code)) << code;
+    for (int code : {1001, 2301, 3101, 3150, 3801}) EXPECT_FALSE(IsGroupHead(code)) << code;
+}
+
+// The count reaches the last row that holds anything, in whatever column; a
+// row without an item counts as well.
+TEST(LogStyleDlg, StyleRowsReachTheLastFilledCell) {
+    EXPECT_EQ(CountStyleRows(StyleList({})), 0);
+    ListControl list = GappedList();
+    EXPECT_EQ(CountStyleRows(list), 3);
+    for (int c = 0; c < kStyleColumns; ++c) list.SetItemText(2, c, "");
+    EXPECT_EQ(CountStyleRows(list), 2);
+    list.SetItemText(9, 20, "1");
+    EXPECT_EQ(CountStyleRows(list), 10);
+    list.SetItemText(49, 7, "x");
+    EXPECT_EQ(CountStyleRows(list), 50);
+}
+
+TEST(LogStyleDlg, WidthTotalPassesOverARowWithoutItem) {
+    ListControl list = GappedList();
+    EXPECT_EQ(SumDisplayWidths(list), "15.0");
+    EXPECT_EQ(list.ItemText(1, 1), "7");
+}
 
 TEST(LogStyleDlg, WidthTotalLeavesOutGraphGroupHeads) {
     ListControl list = StyleList({{"1001 a", "10"}, {"3100 b", "12.5", "1"}, {"3101 c", "30"},
@@ -128,6 +156,10 @@
         {{{"1001 a", "10"}, {"3100 b", "0", "1"}}, MessageAnswer::Yes, {3994}, true},
         {{{"3100 b", "0", "0"}, {"3101 c", "30"}}, MessageAnswer::Yes, {3993}, true},
         {{{"3100 b", "0", "1"}, {"3101 c", "30"}}, MessageAnswer::Yes, {}, false},
+        // The count itself decides, not only whether a row follows the head.
+        {{{"3100 b", "0", "2"}, {"3101 c", "30"}}, MessageAnswer::Yes, {3994}, true},
+        {{{"3100 b", "0", "2"}, {"3101 c", "30"}, {"3102 d", "30"}}, MessageAnswer::Yes, {}, false},
+        {{{"2200 a", "10", "0"}, {"1001 b", "10"}}, MessageAnswer::Yes, {3993}, true},
     };
     for (const auto& c : cases) {
         RecordingSink sink(c.answer);
@@ -154,6 +186,30 @@
     RecordingSink none;
     EXPECT_FALSE(CheckUnknownItems(StyleList({{"1002 b", "1"}}), master, none));
     EXPECT_TRUE(none.messages.empty());
+
+    // An empty item is not an unknown one, and the rows after it are checked.
+    ListControl gapped = GappedList();
+    EXPECT_FALSE(CheckUnknownItems(gapped, master, none));
+    EXPECT_TRUE(none.messages.empty());
+    gapped.SetItemText(2, 0, "9999 z");
+    RecordingSink pastGap(MessageAnswer::Yes);
+    EXPECT_TRUE(CheckUnknownItems(gapped, master, pastGap));
+    ASSERT_EQ(pastGap.Ids(), std::vector<int>{1112});
+    EXPECT_NE(pastGap.messages[0].argument.find("9999 z"), std::string::npos);
+}
+
+TEST(LogStyleDlg, OfferedItemsStopAtTheEndOfTheMaster) {
+    for (const char* end : {"", "-1"}) {
+        ColumnItemDefs master;
+        master.records[1].itemText = "1002 b";
+        master.records[2].itemText = "1001 a";
+        master.records[3].itemText = end;
+        master.records[4].itemText = "1024 after the end";
+        const std::vector<std::string> offered = ListedItemTexts(master);
+        ASSERT_EQ(offered.size(), 2u) << "end '" << end << "'";
+        EXPECT_EQ(offered[0].rfind("1002 b", 0), 0u) << offered[0];
+        EXPECT_EQ(offered[1].rfind("1001 a", 0), 0u) << offered[1];
+    }
 }
 
 TEST(LogStyleDlg, StoreInListOrder) {
@@ -182,6 +238,21 @@
     EXPECT_EQ(CountStyleRows(list), 0);
 }
 
+TEST(LogStyleDlg, StoreDropsARowWithoutItem) {
+    ListControl list = GappedList();
+    RecordTable items('X', 50, 21);
+    items.At(3, 1) = "1030 old";
+    RecordingSink sink;
+    StoreDisplayItems(list, items, "title", "path", sink);
+    EXPECT_EQ(items.At(1, 1), "1001 a");
+    EXPECT_EQ(items.At(1, 2), "10");
+    EXPECT_EQ(items.At(2, 1), "1002 b");
+    EXPECT_EQ(items.At(2, 2), "5");
+    EXPECT_EQ(items.At(3, 1), "");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(CountStyleRows(list), 0);
+}
+
 TEST(LogStyleDlg, CopyForAStyleFileKeepsTheList) {
     ListControl list = StyleList({{"1001 a", "10"}, {"1002 b", "5"}});
     list.SetItemText(0, 3, "11 V_Top. 縦上端");
@@ -197,6 +268,23 @@
     EXPECT_EQ(items.At(5, 1), "");
     EXPECT_EQ(list.ItemText(1, 2), "a,b");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Unlike the store, the copy keeps row numbers: the table row of an empty
+// item stays as it was.
+TEST(LogStyleDlg, CopyLeavesTheTableRowOfAnEmptyItem) {
+    RecordTable items('X', 50, 21);
+    items.At(2, 1) = "1030 kept";
+    items.At(2, 2) = "8";
+    items.At(4, 1) = "1031 old";
+    RecordingSink sink;
+    CopyDisplayItems(GappedList(), items, sink);
+    EXPECT_EQ(items.At(1, 1), "1001 a");
+    EXPECT_EQ(items.At(2, 1), "1030 kept");
+    EXPECT_EQ(items.At(2, 2), "8");
+    EXPECT_EQ(items.At(3, 1), "1002 b");
+    EXPECT_EQ(items.At(3, 2), "5");
+    EXPECT_EQ(items.At(4, 1), "");
 }
 
 TEST(LogStyleDlg, CutBeforeDot) {
@@ -284,6 +372,35 @@
     }
 }
 
+TEST(LogStyleDlg, ItemTextsArePaddedTo24Bytes) {
+    EXPECT_EQ(PaddedItemText("1001 a"), "1001 a" + std::string(18, ' '));
+    const std::string full = "1001 " + std::string(19, 'n');
+    EXPECT_EQ(PaddedItemText(full), full);
+}
+
+// Opening rewrites the rows whose item begins like a number, and no others.
+TEST(LogStyleDlg, OpeningRewritesNumberedRows) {
+    RecordTable items('X', 50, 21);
+    const char* const rows[][2] = {{"1001 a", "x"}, {"3100 b", "2"}, {"abc", "x"}};
+    int r = 0;
+    for (const auto& row : rows) {
+        ++r;
+        items.At(r, 1) = row[0];
+        items.At(r, 19) = "old";
+        items.At(r, 21) = row[1];
+    }
+    PrepareDisplayItems(items);
+    EXPECT_EQ(items.At(1, 1), "1001 a" + std::string(18, ' '));
+    EXPECT_EQ(items.At(1, 19), "99_");
+    EXPECT_EQ(items.At(1, 21), "0");
+    EXPECT_EQ(items.At(2, 1), "3100 b" + std::string(18, ' '));
+    EXPECT_EQ(items.At(2, 19), "99_");
+    EXPECT_EQ(items.At(2, 21), "2");
+    EXPECT_EQ(items.At(3, 1), "abc");
+    EXPECT_EQ(items.At(3, 19), "old");
+    EXPECT_EQ(items.At(3, 21), "x");
+}
+
 // A list of 50 items is kept whole when it is stored and when it is copied.
 TEST(LogStyleDlg, AFullListIsKeptWhole) {
     std::vector<std::string> codes;
